A screenshot requested for a frame that has already gone by is silently forgotten: no file, no message, and FailedScreenshots() stays as it was, so a script looks successful. Once the window is open, such requests should be reported as errors and counted as failed.

EndFrame looks up screenshots with equal_range(frame), so it finds only requests whose key equals the current frame number. The counter only goes up, so a request with a smaller key can never match again. It stays in the multimap, writes no file, and leaves failedScreenshots untouched. This can happen when a script calls ScheduleScreenshot too late. It can also happen before the window is open, because the frame count advances even while the steps that need a window are skipped.

The multimap is ordered by frame, so everything from begin() up to first is exactly the set of overdue requests, and no extra bookkeeping is needed. I could take the picture late instead, but the file would then show a different frame from the one asked for, which is worse than a clear failure in a comparison of pictures. So I count each overdue request in failedScreenshots and log it at the Error level with its frame and file name. The erase then starts at begin() rather than first, so each request is reported once.

Suppose frame is 12 and the map holds a request for frame 10 named late.png and one for frame 12 named now.png. At present now.png is handled and erased, while late.png stays in the map unmentioned. With the change, now.png is handled as before, then late.png adds one to failedScreenshots and gives a message naming frame 10, and the map is empty afterwards. A request for frame 15 lies beyond last and keeps waiting in both cases.

A negative frame number is also below every current frame, so it is reported at the next EndFrame with an open window. Requests whose frames pass before Open succeeds are reported by the first EndFrame after it. A test should pin down the count after a late request, that a further frame does not raise it again, and that requests for the current and later frames are unaffected. The comment at the top of the file should mention the overdue case too.

@@ -4,7 +4,9 @@
  * Open succeeds the steps that need a window are skipped, while real time and the frame count
  * still advance. Touches, focus changes and gravity set by a script are merged after the real
  * input. The frame counter ties the steps together: the renderer is given it, and screenshots are
- * looked up by it before EndFrame raises it.
+ * looked up by it before EndFrame raises it. A screenshot whose frame went by untaken, because it
+ * was asked for too late or the window was not open yet, is reported and counted as failed by the
+ * next EndFrame that has a window.
  */
 #include "backends/sdl/SdlDevice.h"
 
@@ -94,7 +96,16 @@
         // buffer's contents are undefined after it.
         const auto [first, last] = screenshots.equal_range(frame);
         for (auto it = first; it != last; ++it) WriteScreenshot(it->second);
-        screenshots.erase(first, last);
+        // Requests are ordered by frame, so those before `first` name frames already gone. The
+        // counter never returns to them, and a picture of this frame would not be the one asked
+        // for.
+        for (auto it = screenshots.begin(); it != first; ++it) {
+            ++failedScreenshots;
+            WriteLog(LogLevel::Error, "screenshot: frame " + std::to_string(it->first) +
+                                          " had passed before " + it->second + " could be taken");
+        }
+        // The overdue requests go too, so that each is reported once.
+        screenshots.erase(screenshots.begin(), last);
         // Asked each frame so that a changed vSyncCount takes effect; the window ignores a request
         // equal to the last one. Without a clock it stays synchronised.
         window.SetVSync(!clock || clock->vSyncCount > 0);
